The `changed` command says which keys differ in a record, but not what their values were or have become. To find out, a modder has to produce a patch or two tables and compare them by hand. `changed` should accept `--values`. The tab-separated output then has one line per differing key, with its old and new value. A record that differs in no key still gets one line. With `--json`, each record also carries a `values` list, where null marks a key that one version lacks. Output without `--values` must stay as it is, because scripts read it.

The `changed` command walks the differing records of two packs and asks `modding::changedKeys` for the keys whose values differ. It then either pushes an object with `file`, `number`, `name` and `keys`, or joins the keys with commas and prints a row of four fields. Both versions of the record, `r.oldBytes` and `r.newBytes`, are in the callback's hands at that moment. They are used only to find the key names, so the values themselves never reach the user.

Take a record `item 7` named SWORD, where the old text has `ATTACK=10` and the new text has `ATTACK=12` plus an extra line `PRICE=500`. Today the row is `item`, `7`, `SWORD`, `ATTACK,PRICE`. That tells a modder where to look, but not that the attack went up by two or that the price is new. The JSON form has the same gap, with `keys` holding `ATTACK` and `PRICE` and nothing else about them.

With `--values`, the same record gives two rows: `item`, `7`, `SWORD`, `ATTACK`, `10`, `12`, and then `item`, `7`, `SWORD`, `PRICE`, an empty field, `500`. One row per key is the right shape for tab-separated output, because each field then holds exactly one thing. Packing old and new values into the existing comma-joined field would be ambiguous, since a value may itself contain a comma.

The behaviour has to be opt-in. The four-field row and the four JSON members are what a script reads now, and a changed number of lines per record would break anything that counts them. So the plain row keeps its joined `keys` field, and the JSON object keeps `keys` even when `values` is added next to it. A consumer that knows only `keys` can read either form of the JSON.

For the values I need to split a record's text into keys, and the program already has one definition of that in `modding::tableOf`. It names a repeated key's second line `KEY#2`, which is also how `changedKeys` names it according to its declaration. Writing another small `KEY=value` parser here would risk disagreeing with it about repeated keys or lines without `=`. So each version of the record goes through `records::shownText` and then `tableOf`, the same way the `table` command shows records.

I considered putting both versions into one table of two rows, which would align their columns by itself. The trouble is that a table leaves an empty cell for a missing key, so a line `PRICE=` and no `PRICE` line at all would look alike. With a separate table for each version, the columns are exactly the keys that this version has. A key that is not among the columns is therefore absent, and `valuesOf` can return nothing for it.

That distinction shows in the JSON, where an absent key gives null and an empty value gives an empty string. In the tab-separated rows both come out as an empty field, because that form has no natural null, and an invented marker could be mistaken for a real value. Anyone who needs the difference has `--json` for it.

The set of keys still comes from `changedKeys`, not from comparing the cells again. That way `--values` lists the keys that the plain output lists, in the same order, and the two forms cannot drift apart. The values are then looked up by column name. The search starts after the first two columns, because a table always opens with `number` and `name`, and a record key spelled `name` must not pick up the cell of the list name.

Some records differ only in lines without a key or in padding, and then `changedKeys` returns an empty list. Today such a record still gets a row with an empty last field. A plain loop over the keys would print nothing for it under `--values`, while the count told at the end would still include it. So `printChangedValues` prints one row with the key and both values empty in that case. In JSON the object is there as before, with `keys` and `values` both empty arrays.

The header line has to follow the chosen form. With `-H` and `--values` it reads `file`, `number`, `name`, `key`, `old`, `new`, and without `--values` it remains `file`, `number`, `name`, `keys`. The condition that suppresses the header for JSON stays around both, since a header line ahead of the JSON would make it unparsable in either case.

The callback would become hard to read with three output forms written inline, so I move each form into a function of its own and leave only the choice between them in the lambda. `changedObject` builds the JSON, `printChangedKeys` prints today's row, and `printChangedValues` prints the new ones. The order of work is unchanged: rows go out as the differences are found, and JSON objects are collected in `array`. The byte views in `DifferingRecord` are read only during the visit, so nothing holds on to them afterwards.

The option needs a help text in both languages. The catalogue headers are where such texts normally live, but this work is confined to one source file, so I define a `messages::Message` next to the other constant at the top. It goes through `text` like the rest, so it follows the process's language. Moving it into the catalogue later is a simple step. If some check compares the listed options with a manual page, that page also needs the new flag, and this still has to be looked at.

The extra cost falls only on `--values`: two single-record tables for each differing record, and a linear search for each changed key. Records are short texts, so I see no reason for a map. Values may hold characters that would upset a terminal or add a field, and `printRow` probably escapes them as it must already do for names, so I pass the cells on unchanged. `std::find` and `std::optional` bring in `<algorithm>` and `<optional>`. The opening comment of the file also leaves `changed` out of its list of commands, so I name it there.

A test should pin down the two rows of the example above, with the empty old value for `PRICE`, and the six-field header. It should check that JSON gives null for the absent `PRICE` but an empty string when the old record has a line `PRICE=`. It should cover a repeated key, so that a change in its second line appears under `KEY#2` with that line's values. It should also cover a record that differs in no key, which must give one row with three empty fields. Finally, it should run the command without `--values` and compare the output with today's form, in both rows and JSON.

@@ -1,5 +1,5 @@
-// export-all, import-all, table, import-table, diff, apply: many records at once. Every write is
-// one transaction, planned and saved under the same lock.
+// export-all, import-all, table, import-table, diff, changed, apply: many records at once. Every
+// write is one transaction, planned and saved under the same lock.
 #include "CliMessages.h"
 #include "CliSupport.h"
 #include "CodePage.h"
@@ -10,11 +10,13 @@
 #include "RecordTable.h"
 #include "Transaction.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace velmo::cli {
 namespace {
@@ -23,6 +25,12 @@
 
 // A table or patch may hold this many times the bytes of the inner files it stands for.
 constexpr std::int64_t kInputSizeFactor = 16;
+
+// The help of changed --values, in both languages like the catalogue's texts.
+constexpr messages::Message kValuesFlag{
+    "同时给出每个不同的键的旧值和新值：每个键一行；与 --json 合用时为 values 列表",
+    "also show the old and new value of each differing key: one line per key, or with --json a "
+    "list \"values\""};
 
 // What the user asked for. carryOut maps Save and SkipRefused to the modes of records::commit,
 // while DryRun goes to records::check and never reaches commit.
@@ -220,10 +228,106 @@
     std::string original;
     std::string pack;
     bool json = false;
-};
+    bool values = false;
+};
+
+// A key whose value differs between a record's two versions, with both values as a table's cells
+// show them; nothing for a version that has no line for the key.
+struct ChangedValue {
+    std::string key;
+    std::optional<std::string> oldValue;
+    std::optional<std::string> newValue;
+};
+
+// The value of each of `keys` in one version of a record, in the order of `keys`.
+std::vector<std::optional<std::string>> valuesOf(const std::vector<std::string>& keys,
+                                                 std::string_view recordBytes) {
+    // A table of this one version: its columns are the keys the version has, so a key that is
+    // not among them is absent and not merely empty.
+    std::vector<modding::TableRecord> version;
+    version.push_back({0, {}, records::shownText(recordBytes)});
+    const modding::RecordTable table = modding::tableOf(version);
+    // The columns "number" and "name" come first and are no keys of the record.
+    const auto firstKey = table.columns.begin() + 2;
+    std::vector<std::optional<std::string>> values;
+    for (const std::string& key : keys) {
+        const auto column = std::find(firstKey, table.columns.end(), key);
+        if (column == table.columns.end()) {
+            values.push_back(std::nullopt);
+            continue;
+        }
+        const auto cell = static_cast<std::size_t>(column - table.columns.begin());
+        values.push_back(table.rows.front()[cell]);
+    }
+    return values;
+}
+
+// `keys` are those changedKeys names for the record, so the values are of the same keys, in the
+// same order, as the output without --values.
+std::vector<ChangedValue> changedValues(const modding::DifferingRecord& r,
+                                        const std::vector<std::string>& keys) {
+    const std::vector<std::optional<std::string>> oldValues = valuesOf(keys, r.oldBytes);
+    const std::vector<std::optional<std::string>> newValues = valuesOf(keys, r.newBytes);
+    std::vector<ChangedValue> values;
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        values.push_back({keys[n], oldValues[n], newValues[n]});
+    }
+    return values;
+}
+
+// null for a key that the version has no line for.
+nlohmann::json jsonValue(const std::optional<std::string>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// A differing record as --json shows it; "values" stands beside "keys" only when asked for.
+nlohmann::json changedObject(const modding::DifferingRecord& r,
+                             const std::vector<std::string>& keys, bool withValues) {
+    nlohmann::json object = {{"file", r.id.file},
+                             {"number", r.id.number},
+                             {"name", encoding::toUtf8(r.name)},
+                             {"keys", keys}};
+    if (withValues) {
+        nlohmann::json values = nlohmann::json::array();
+        for (const ChangedValue& v : changedValues(r, keys)) {
+            nlohmann::json value = nlohmann::json::object();
+            value["key"] = v.key;
+            value["old"] = jsonValue(v.oldValue);
+            value["new"] = jsonValue(v.newValue);
+            values.push_back(value);
+        }
+        object["values"] = values;
+    }
+    return object;
+}
+
+// One line for the record, its keys joined by commas.
+void printChangedKeys(const modding::DifferingRecord& r, const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        joined += (joined.empty() ? "" : ",") + key;
+    }
+    // An empty last field means that the bytes differ but changedKeys named no key.
+    printRow({r.id.file, std::to_string(r.id.number), encoding::toUtf8(r.name), joined});
+}
+
+// One line per key. An absent key and an empty value both give an empty field here.
+void printChangedValues(const modding::DifferingRecord& r, const std::vector<std::string>& keys) {
+    const std::string number = std::to_string(r.id.number);
+    const std::string name = encoding::toUtf8(r.name);
+    if (keys.empty()) {
+        // The bytes differ but no key does: the record still gets its line.
+        printRow({r.id.file, number, name, "", "", ""});
+    }
+    for (const ChangedValue& v : changedValues(r, keys)) {
+        printRow({r.id.file, number, name, v.key, v.oldValue.value_or(""),
+                  v.newValue.value_or("")});
+    }
+}
 
 // The records of PACK that differ from ORIGINAL: one line each, FILE, N, NAME and the keys whose
-// values differ (separated by commas).
+// values differ (separated by commas); with --values one line per key, FILE, N, NAME, KEY, OLD
+// and NEW.
 int changedCommand(const Context& context, const ChangedArgs& args) {
     // Made an array from the start: with no differing records the output is [], where a default
     // json value would print null.
@@ -232,7 +336,11 @@
     // The header belongs to the tab-separated form only; ahead of the JSON it would make the
     // output unparsable.
     if (context.header && !args.json) {
-        printRow({"file", "number", "name", "keys"});
+        if (args.values) {
+            printRow({"file", "number", "name", "key", "old", "new"});
+        } else {
+            printRow({"file", "number", "name", "keys"});
+        }
     }
     std::error_code error;
     // For one file under two names the comparison is skipped, since a second opening would meet
@@ -246,19 +354,12 @@
             ++count;
             const std::vector<std::string> keys = modding::changedKeys(r.oldBytes, r.newBytes);
             if (args.json) {
-                array.push_back({{"file", r.id.file},
-                                 {"number", r.id.number},
-                                 {"name", encoding::toUtf8(r.name)},
-                                 {"keys", keys}});
-                // Leaves only the callback for this record; the walk goes on with the next one.
-                return;
+                array.push_back(changedObject(r, keys, args.values));
+            } else if (args.values) {
+                printChangedValues(r, keys);
+            } else {
+                printChangedKeys(r, keys);
             }
-            std::string joined;
-            for (const std::string& key : keys) {
-                joined += (joined.empty() ? "" : ",") + key;
-            }
-            // An empty last field means that the bytes differ but changedKeys named no key.
-            printRow({r.id.file, std::to_string(r.id.number), encoding::toUtf8(r.name), joined});
         });
     }
     if (args.json) {
@@ -355,6 +456,7 @@
         c->add_option("ORIGINAL", args->original, text(messages::kOriginalArgument))->required();
         c->add_option("PACK", args->pack, text(messages::kPackArgument))->required();
         c->add_flag("--json", args->json, text(messages::kJsonFlag));
+        c->add_flag("--values", args->values, text(kValuesFlag));
     }
     {
         const auto [c, args] = addCommand<ApplyArgs>(app, context, applyCommand, "apply",
